When a level's collision element is wrong, the log rarely helps to find it. The unknown-type and matrix messages do not say which element they mean. A size such as "2,5", a word, zero or a negative number is used without any message, and so is a capsule height smaller than its two caps. A mesh that loses leftover corner positions is also silent.

Please make the log name the element and the offending value in these cases, and say why a mesh has no triangles. The resulting shapes must stay as they are, and missing sizes must stay quiet.

The parser is deliberately tolerant: a bad element gets a fallback and the load goes on. That is right for a level load, but it makes the log the only place where a mistake shows up before somebody falls through a floor. So I judge each fallback by one question: can a level author go from the log line to the faulty element? At present the answer is mostly no.

The unknown-type message prints the type string and says it is read as a box, but it does not print the element's name. The matrix message has no arguments at all. If a level has many collision elements, either line only says that one of them is wrong. Both need the name, and the matrix message can also give the position it keeps, because an author can look for that position in the level.

The larger gap is in `size`. It returns whatever `getAttributeFloat` gives, and that reader behaves like `atof`: text without a number gives 0, and reading stops at the first character that does not belong to the number. A missing attribute gets `kDefaultSize`, which is documented and fine. An attribute that is present but malformed gets a value nobody intended, and nothing is logged.

Take a sphere named rock with radius "2,5". Today `size` returns 2, the sphere is half a metre too small, and the log is empty. The comma is a plausible slip, since the matrix reader accepts a comma as decimal separator on its second attempt. With the new check the radius is still 2, but the log says: parseShapeAttributes: collision sphere "rock": radius "2,5" is not a plain number, used as 2.

I keep the returned value unchanged on purpose. Substituting 0.5 for a bad size would be tempting, because the unknown type already has a fallback of that sort. However, it would change the collision of existing levels, and a level that plays acceptably with a slightly wrong size should not change because its mistake is now reported. This is about diagnosis, so every description keeps the same numbers.

The check itself is a small function, `sizeFault`, which looks at both the text and the value read from it. It needs the text because 2 is a perfectly good value and only the text shows that ",5" was dropped. It needs the value for the rest: negative, zero, or too large for a float, such as "1e50". It tests characters and is not a second number parser, so "1.2.3" still passes. I accept that, because a real parser here could disagree with the one that actually produces the value.

Text without any digit is treated as not a number, before the value is considered. This matters for an empty attribute or a lone sign, which contain no forbidden character but still read as 0. Calling these zero would be misleading, because the author wrote no zero. The order of the tests therefore goes from the text to the value, and only the first fault is reported, which gives at most one line per attribute.

Zero needs one exception. A box edge, a sphere radius or a capsule height of zero is useless, but a cone with one radius of zero is simply a pointed cone. `makeCone` therefore passes a flag for `radius1` and `radius2` that allows zero, while its height keeps the strict rule. A negative or malformed cone radius is still reported.

The capsule has a silent correction of its own. `makeCapsule` subtracts twice the radius from the height and clamps the result to 0 with `std::max`. A height of 1 with a radius of 0.75 gives 1 - 1.5 = -0.5, which becomes 0. The result is only the two caps, 1.5 high in total, although the element asked for 1. The clamp must stay, since the shape's height is documented as never negative, but the element should be told that its height was not honoured.

That message must not fire for default sizes. With both attributes missing, 0.5 - 1 is also negative, and this is the documented outcome of an empty capsule element. I therefore report it only when the element has a `height` attribute. I also require the height to be positive, because `size` has already complained about one that is not, and two lines for one mistake would only add noise. A height of exactly twice the radius leaves 0 without clamping and stays quiet.

For an unknown type, the name alone is helpful, but the most likely mistake is a wrong capital or a near synonym. The comparison is exact, so "Sphere" becomes a box. Listing the accepted names in the message answers the author's next question at once. I build this list from `kShapeTypes` instead of writing it out, so a new row in the table appears in the message without further work.

The mesh message already prints the name, but it merges two causes. Either no position list was passed at all, which points to a mesh that was probably not found, or the list is too short for one triangle. These lead to different fixes, so they get different endings. There is a third case with no message today: `buildTriangleMesh` ignores a trailing partial triangle. With 7 positions, two triangles are built and one position is dropped, and the new line says that the last 1 of 7 is ignored.

I keep the opening wording of the three existing messages and put the new details after it. Tests can look for text in captured log lines, and anyone searching the trace for "has no triangles" or "read as a box" still finds it. For the size, capsule and matrix messages a helper, `elementLabel`, joins type and name with the defaults filled in. A nameless element still appears as "collision", but then its type and the quoted value at least narrow the search. The labels are only built once a fault is found, so good elements pay just for the check of each size they give. The file's opening comment also needs a sentence on sizes, since it describes the error policy.

Tests should use `LogCapture` and check both halves, the message and the unchanged value. The sphere with "2,5" should have radius 2 and one line containing "rock" and "2,5". A capsule of height 1 and radius 0.75 should have height 0 and a message, while an empty capsule element should produce no line. A cone with `radius1` "0" should be quiet, and one with "-1" should not. For meshes, a null list, a list of two positions and a list of seven should give three different texts. The unknown type and the singular matrix should each mention the element's name.

@@ -4,11 +4,13 @@
  * common to all types then adds the placement from the matrix and the name. Several elements are
  * gathered under one compound, while a single one is returned directly. An unknown type or a
  * matrix that cannot be decomposed is logged and replaced by a fallback, so one bad element does
- * not stop a load.
+ * not stop a load. A doubtful size is used as it was read, and the log names the element and the
+ * value.
  */
 #include "engine/physics/ShapeParser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -20,7 +22,42 @@
 constexpr std::string_view kDefaultType = "box";
 constexpr std::string_view kDefaultName = "collision";
 
-float size(const XMLAttributes& a, std::string_view name) { return getAttributeFloat(a, name, kDefaultSize); }
+// How messages name an element: its type and its name, with the defaults filled in.
+std::string elementLabel(const XMLAttributes& a)
+{
+    return getAttributeString(a, "type", kDefaultType) + " \"" + getAttributeString(a, "name", kDefaultName) + "\"";
+}
+
+// What is wrong with a size the element gives, or null when it is fine. The text is looked at too,
+// because the reader stops at the first character it cannot use: "2,5" is read as a harmless 2.
+// This only checks the characters; it does not parse the number again.
+const char* sizeFault(const std::string& text, float value, bool zeroAllowed)
+{
+    if (text.find_first_of("0123456789") == std::string::npos ||
+        text.find_first_not_of("0123456789+-.eE \t\r\n") != std::string::npos)
+        return "is not a plain number";
+    if (!std::isfinite(value))
+        return "is too large";
+    if (value < 0)
+        return "is negative";
+    if (value == 0 && !zeroAllowed)
+        return "is zero";
+    return nullptr;
+}
+
+// A missing size takes the default silently. A faulty one is logged but returned as it was read, so
+// the report does not change the shape.
+float size(const XMLAttributes& a, std::string_view name, bool zeroAllowed = false)
+{
+    const float value = getAttributeFloat(a, name, kDefaultSize);
+    if (!a.has(name))
+        return value;
+    const std::string text = getAttributeString(a, name, "");
+    if (const char* fault = sizeFault(text, value, zeroAllowed))
+        debugLog("parseShapeAttributes: collision %s: %s \"%s\" %s, used as %g\n", elementLabel(a).c_str(),
+                 std::string(name).c_str(), text.c_str(), fault, value);
+    return value;
+}
 
 // Width, height and length are full edges along x, y and z, and each is halved: a width of 2 gives
 // 1, a missing one 0.5 / 2 = 0.25.
@@ -54,8 +91,15 @@
 {
     auto capsule = std::make_unique<CapsuleShapeAttributes>();
     capsule->radius = size(a, "radius");
+    const float height = size(a, "height");
     // "height" is the whole capsule; the shape wants its cylindrical part.
-    capsule->height = std::max(0.0f, size(a, "height") - 2 * capsule->radius);
+    const float cylindrical = height - 2 * capsule->radius;
+    // Logged only for a height the element gives, as the default is no mistake of the element. One
+    // that is not positive has been reported by size() already.
+    if (cylindrical < 0 && height > 0 && a.has("height"))
+        debugLog("parseShapeAttributes: collision %s: height %g is less than twice the radius %g, only the caps remain\n",
+                 elementLabel(a).c_str(), height, capsule->radius);
+    capsule->height = std::max(0.0f, cylindrical);
     return capsule;
 }
 
@@ -63,8 +107,9 @@
 std::unique_ptr<BasicShapeAttributes> makeCone(const XMLAttributes& a, const std::vector<Vector3>*)
 {
     auto cone = std::make_unique<ConeShapeAttributes>();
-    cone->radius1 = size(a, "radius1");
-    cone->radius2 = size(a, "radius2");
+    // A radius of zero is the tip of a pointed cone and no fault.
+    cone->radius1 = size(a, "radius1", /*zeroAllowed=*/true);
+    cone->radius2 = size(a, "radius2", /*zeroAllowed=*/true);
     cone->height = size(a, "height");
     return cone;
 }
@@ -89,6 +134,18 @@
     {"capsule", makeCapsule}, {"cone", makeCone},     {"mesh", makeMesh},
 };
 
+// The names of the table in its order, separated by commas, for the unknown type message.
+std::string knownTypeNames()
+{
+    std::string names;
+    for (const ShapeType& t : kShapeTypes) {
+        if (!names.empty())
+            names += ", ";
+        names += t.name;
+    }
+    return names;
+}
+
 // The match is exact and case counts, so "Box" is not found; null leaves the fallback to the
 // caller.
 Maker makerFor(const std::string& type)
@@ -107,7 +164,8 @@
     const std::string type = getAttributeString(attributes, "type", kDefaultType);
     Maker make = makerFor(type);
     if (!make) {
-        debugLog("parseShapeAttributes: unknown collision type %s, read as a box\n", type.c_str());
+        debugLog("parseShapeAttributes: unknown collision type %s, read as a box (element \"%s\", known types: %s)\n",
+                 type.c_str(), getAttributeString(attributes, "name", kDefaultName).c_str(), knownTypeNames().c_str());
         make = makeBox;
     }
     std::unique_ptr<BasicShapeAttributes> description = make(attributes, trianglePositions);
@@ -122,7 +180,9 @@
             description->rotation = rotation;
             description->scale = scale;
         } else {
-            debugLog("parseShapeAttributes: collision matrix cannot be decomposed, kept its position\n");
+            debugLog("parseShapeAttributes: collision matrix cannot be decomposed, kept its position"
+                     " (%g, %g, %g) for %s\n",
+                     mtx.m[3][0], mtx.m[3][1], mtx.m[3][2], elementLabel(attributes).c_str());
             // The translation sits in the fourth row of the matrix; rotation and scale are not
             // touched on this path.
             description->offset = Vector3(mtx.m[3][0], mtx.m[3][1], mtx.m[3][2]);
@@ -132,8 +192,16 @@
     description->name = getAttributeString(attributes, "name", kDefaultName);
     if (description->kind == ShapeKind::BvhTriangleMesh) {
         const auto* mesh = static_cast<const TriangleMeshShapeAttributes*>(description.get());
-        if (!mesh->getTriangleMesh())
-            debugLog("parseShapeAttributes: collision mesh %s has no triangles\n", description->name.c_str());
+        const char* name = description->name.c_str();
+        const size_t positions = trianglePositions ? trianglePositions->size() : 0;
+        if (!trianglePositions)
+            debugLog("parseShapeAttributes: collision mesh %s has no triangles (no position list)\n", name);
+        else if (!mesh->getTriangleMesh())
+            debugLog("parseShapeAttributes: collision mesh %s has no triangles (%zu positions, at least 3 needed)\n",
+                     name, positions);
+        else if (positions % 3 != 0)
+            debugLog("parseShapeAttributes: collision mesh %s: last %zu of %zu positions ignored, no whole triangle\n",
+                     name, positions % 3, positions);
     }
     return description;
 }
